When a transaction through the embedded gateway fails, the user often cannot find out why. An unusable own number, a blank PIN, a history that cannot be written and a history that cannot be read all end in the same bare failure, although the about display has a place for the reason. Please have the embedded gateway give a reason in each of these four cases. It should tell a busy history apart from one that the system refuses to write, and include the system's error. What succeeds and what fails must stay as it is.

The embedded gateway reports its failures only through return values. `logIn` folds two different problems into one condition, `!account || blankPin`, and returns `std::nullopt` for both. `send` returns whatever `store_.append` returns, and `fetchHistory` returns false when `store_.read` does. In none of these places does anything say what went wrong, so a mistyped own number looks the same as a history folder without write permission.

The means to do better already exist. `Stages` has an `explain` method that takes the reason for a failure in words and keeps it for the about display. `outgoingOf` already uses it when the destination or the text cannot be sent, so `send` is right to return false there without adding anything. The gap is therefore limited to the login and to the two calls on the store. I want those to follow the same convention, so that a failed transaction leaves an explanation wherever it stops.

For writing, the code actively throws the reason away. `store_.append` can hand back a system error code through its second parameter, and `send` passes `nullptr` there. Passing a `DWORD` instead is enough to learn the cause. One code deserves words of its own: `ERROR_TIMEOUT` means that the wait for another writer ran out. The user can cure that by trying again, whereas a full disk or a missing permission needs other action. A generic system text about a timeout would probably suggest a network problem, which is misleading for a gateway that uses no network.

For the other codes I use `FormatMessageW` with the system's message table, and I always put the number in front. The number stays useful when the text is in a language that the person helping does not read, and it is all that remains when the system has no text for the code or the text does not fit into the 256-character buffer. System messages normally end in a full stop and a line break, which would look wrong inside parentheses, so `systemReason` trims trailing full stops, blanks and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Reading is different, because `HistoryStore::read` returns only a bool. I could call `GetLastError()` after it, but nothing promises that the value still belongs to the failed read, since closing a handle or freeing memory may come in between. A wrong reason is worse than a short one. I therefore name the file, which `store_.fileOf` gives for the account, and leave the cause open. Extending `read` with an error parameter would be the fuller answer, but that changes the store's interface and is a separate step.

In `logIn` the single condition becomes two checks, with the own number first, as the present condition has it. When the number is refused, I also distinguish an empty or blank field from a text that is not a phone number, because "not a phone number" is an odd thing to say about an empty field. The PIN's test for blanks is the same expression as before, moved into the small helper `isBlank` because the own number now needs it too. When both the number and the PIN are bad, only the number is explained, and the PIN gets its turn at the next attempt. None of the login texts repeats what the user typed, so the PIN cannot end up in the about display.

Take an own number of "abc" with the PIN "1234". Today `normalizedPhoneNumber` gives nothing, `logIn` returns `std::nullopt`, and no reason is recorded. With the change the result is still `std::nullopt`, but the explanation reads "the own number is not a phone number". Now take a valid send whose `append` fails with error 5 in the folder C:\Data. Today that is a plain false. On an English system the explanation becomes "the message was not sent: the history in C:\Data cannot be written (system error 5: Access is denied)".

The results themselves do not move. Every path that returned false or `std::nullopt` still does, the stages are entered in the same order, and `append` still gets `stages.workDeadline()` as its limit. A successful transaction explains nothing. The lines in the store keep their format, because only the handling of the result after `append` is different. What I still have to check is how the about display frames the reason. I write the texts as fragments without a closing full stop, which probably fits.

Tests can build a `Stages` with an `explain` callback that collects its argument. They should pin down the texts for a blank own number, an own number of "abc" and a blank PIN, and that a good login leaves the callback uncalled. For the store, a history file held open by another writer should lead to the text about the busy history, and an unwritable folder to one that contains a system error number. In each failing case the test should also assert that the return value is still false.

@@ -8,6 +8,10 @@
 //
 // The stages take about as long as a real gateway's round trips (a whole send ~1.2 s), so that
 // a caller polling every 100 ms or every second sees each of them.
+//
+// A transaction that fails says why, for the about display: the own number or the PIN at the
+// login, the store when it cannot be written or read; outgoingOf does so for the destination
+// and the text.
 #include "telvora/embedded_gateway.h"
 #include "telvora/store/history_text.h"
 #include "telvora/phone_number.h"
@@ -32,6 +36,32 @@
     progress.at(100);
 }
 
+bool isBlank(const std::string& typed) {
+    return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// A system error code with the system's words for it, when it has any, less the full stop and
+// the line break that end them.
+std::wstring systemReason(DWORD error) {
+    wchar_t words[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    std::wstring reason = L"system error " + std::to_wstring(error);
+    if (length > 0)
+        reason += L": " + std::wstring(words, length);
+    return reason;
+}
+
+// Why a send failed whose lines the store in folder did not take.
+std::wstring notWritten(const std::wstring& folder, DWORD error) {
+    const std::wstring why = L"the message was not sent: the history in " + folder;
+    if (error == ERROR_TIMEOUT)
+        return why + L" is busy with another writer; try again";
+    return why + L" cannot be written (" + systemReason(error) + L")";
+}
+
 } // namespace
 
 EmbeddedGateway::EmbeddedGateway() : store_(HistoryStore::defaultFolder()) {}
@@ -42,9 +72,15 @@
     pace(logInMs, stages.enter(LoggingIn));
     // Any PIN opens an account here: the store holds no PINs to compare with, by design.
     auto account = normalizedPhoneNumber(message.ownNumber);
-    bool blankPin = message.pin.find_first_not_of(' ') == std::string::npos;
-    if (!account || blankPin)
+    if (!account) {
+        stages.explain(isBlank(message.ownNumber) ? L"the own number is missing"
+                                                  : L"the own number is not a phone number");
         return std::nullopt;
+    }
+    if (isBlank(message.pin)) {
+        stages.explain(L"the PIN is missing");
+        return std::nullopt;
+    }
     return account;
 }
 
@@ -70,7 +106,12 @@
         delivery.push_back({*account, sent.back()});
         delivery.push_back({to, received});
     }
-    return store_.append(delivery, nullptr, stages.workDeadline());
+    DWORD error = ERROR_SUCCESS;
+    if (!store_.append(delivery, &error, stages.workDeadline())) {
+        stages.explain(notWritten(store_.folder(), error));
+        return false;
+    }
+    return true;
 }
 
 bool EmbeddedGateway::fetchHistory(const Message& message, const Proxy&, Stages& stages,
@@ -79,8 +120,10 @@
     if (!account)
         return false;
     pace(workMs, stages.enter(Working));
-    if (!store_.read(*account, history))
+    if (!store_.read(*account, history)) {
+        stages.explain(L"the history cannot be read from " + store_.fileOf(*account));
         return false;
+    }
     history = historyForCaller(history);
     return true;
 }
